Two measurement worker tests, TheNextScheduleEndsThePassOnEveryThread and AFetchGetsTheBufferWhileAMeasurementIsHeld, hold measurements back until the test lets them go. If the assertion before that point fails, the test returns with the measurements still held. The worker's destructor waits only a bounded time, so a held measurement can outlive the test and then use locals that no longer exist. A plain failure may then turn into a crash or a sanitizer report in a later test. When either test ends early, its held measurements should be released before the worker is destroyed. What the tests check must stay the same.

Both tests build the same gate by hand from a mutex named `gate`, a condition variable named `opened` and a bool named `open`. The fake measurements wait on `opened` for at most `kEventually`, and the test body sets `open` and notifies once it has seen what it needs. This works as long as the body gets that far. Between starting the worker and opening the gate, however, each test has an `ASSERT_TRUE(log.waitFor(...))`, and a failed `ASSERT_TRUE` returns from the test function at once.

On that return the locals are destroyed in reverse order of declaration, so `worker` goes first, while `open` is still false. The destructor of `ZTMeasureWorker` waits a bounded time for the current measurement and then lets a worker that is still measuring end on its own. If the bound runs out first, the test's frame goes away while a measurement is still inside `opened.wait_for`. That measurement then wakes on a destroyed condition variable and mutex, and afterwards it probably records its end in the destroyed `log` as well.

Take the schedule test and suppose `a1` never starts, while `b1` starts 10 seconds into the body's wait. `kEventually` is 30 seconds, so the body gives up at 30 seconds, but `b1` may stay held until 40 seconds. Under the present lines the worker is destroyed with up to 10 seconds of holding left, and whether that ends well depends on how long the destructor waits. Under the new lines the gate opens as soon as the assertion returns, `b1` stops waiting, and the destructor only has to wait for a measurement that is already finishing. In the usual case, where both `a1` and `b1` start in time, the body opens the gate itself at the same point as before.

The order of destruction dictates the shape of the solution. The gate has to outlive the worker, because a measurement may still be leaving its wait while the worker is being destroyed, so it must be declared before the worker. It also has to open before the worker's destructor begins, so the gate's own destructor would act too late. I therefore use two objects: `Gate`, declared where the hand-made parts stand now, and a small `Gate::Opener`, declared right after the worker, whose destructor opens the gate. Reverse destruction then gives the right order: open, end the worker, destroy the gate.

I considered opening the gate by hand before each early return, which would mean replacing `ASSERT_TRUE` with a check followed by an explicit release and return. That is easy to forget when someone adds another assertion between the start and the release. Moving the gate into shared ownership would keep the mutex and the condition variable alive, but the measurements also take `log` by reference, so it would only cure half of the problem. A scope object covers any return after its declaration, including ones added later.

Since both tests need the same thing, one `Gate` type replaces the two copies of the mutex, condition variable and flag. Its `wait` keeps the `kEventually` limit, so a measurement still cannot hang for good. Its `open` sets the flag under the mutex and notifies after letting the mutex go, exactly as both bodies do now. In the passing case the gate is opened twice, once by the body and once by the `Opener`. The second call sets a flag that is already true and notifies nobody, so it is harmless.

The checks themselves must not move. In the fetch test, `gate.open()` stays after the block that fills the data and unlocks the buffer, and before the expectations on `fetched` and `stillHeld`, so `stillHeld` still speaks of a measurement that nobody has released. In the schedule test, the gate still opens only after the second `Schedule`, which is what makes that schedule arrive while both channels are being measured.

I add no separate test for the early return, because reaching it needs an assertion that fails on purpose. What deserves care in review is the position of each `Opener`: it must come after `worker` and before the first assertion. The comment on `Gate` states this rule for whoever writes the next test that holds a measurement.

@@ -124,6 +124,33 @@
     {
         return std::find(started.begin(), started.end(), name) != started.end();
     }
+};
+
+// Holds measurements back until it is opened. Declare it before the worker, whose measurements use
+// it, and an Opener right after the worker: a worker is then never ended with a measurement held.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool isOpen = false;
+
+    void wait()
+    {
+        std::unique_lock hold(mutex);
+        opened.wait_for(hold, kEventually, [this] { return isOpen; });
+    }
+    void open()
+    {
+        {
+            std::lock_guard hold(mutex);
+            isOpen = true;
+        }
+        opened.notify_all();
+    }
+    // Opens the gate when the test returns, at a failed assertion too.
+    struct Opener {
+        Gate& gate;
+        ~Opener() { gate.open(); }
+    };
 };
 
 // A measurement whose text is its name, after an optional step that may hold it back.
@@ -243,30 +270,22 @@
 TEST(MeasureWorker, TheNextScheduleEndsThePassOnEveryThread)
 {
     Log log;
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    auto heldUntilOpen = [&] {
-        std::unique_lock hold(gate);
-        opened.wait_for(hold, kEventually, [&] { return open; });
-    };
+    Gate gate;
+    auto heldUntilOpen = [&] { gate.wait(); };
     const auto ch1 = IDirectVornBuffer::Create<SampleBuffer>();
     const auto ch2 = IDirectVornBuffer::Create<SampleBuffer>();
     auto a1 = FakeParameter::create("a1", log, heldUntilOpen), a2 = FakeParameter::create("a2", log);
     auto b1 = FakeParameter::create("b1", log, heldUntilOpen), b2 = FakeParameter::create("b2", log);
     auto c = FakeParameter::create("c", log);
     ZTMeasureWorker worker(log.teller());
+    const Gate::Opener opener{gate};
     worker.Schedule({jobOf(a1, ch1), jobOf(a2, ch1), jobOf(b1, ch2), jobOf(b2, ch2)}, 3);
     ASSERT_TRUE(log.waitFor([&] { return log.hasStarted("a1") && log.hasStarted("b1"); }));
 
     // The next capture's schedule while both channels are being measured: what is left of the pass
     // is not measured, and the new pass starts once both measurements under way have ended.
     worker.Schedule({jobOf(c, ch1)}, 3);
-    {
-        std::lock_guard hold(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate.open();
     ASSERT_TRUE(log.waitFor([&] { return log.published == 1; }));
     EXPECT_EQ(log.started, (std::vector<std::string>{log.started[0], log.started[1], "c"}));
     EXPECT_FALSE(log.hasStarted("a2"));
@@ -335,15 +354,11 @@
     LiveData live;
     ComPtr<IVornParameter> mean = live.Measurement("Mean");
     Log log;
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    auto held = FakeParameter::create("held", log, [&] {
-        std::unique_lock hold(gate);
-        opened.wait_for(hold, kEventually, [&] { return open; });
-    });
+    Gate gate;
+    auto held = FakeParameter::create("held", log, [&] { gate.wait(); });
     const auto ch = IDirectVornBuffer::Create<SampleBuffer>();
     ZTMeasureWorker worker(log.teller());
+    const Gate::Opener opener{gate};
     worker.Schedule({ZTMeasureWorker::Job{mean, pvStandard, ch}, jobOf(held, ch)}, 3);
     ASSERT_TRUE(log.waitFor([&] { return log.published == 1 && log.hasStarted("held"); }));
 
@@ -358,11 +373,7 @@
         ch->Publish();
         ch->Unlock(IDirectVornBuffer::kLockExclusive);
     }
-    {
-        std::lock_guard hold(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate.open();
     EXPECT_TRUE(fetched) << "the fetch waited for the measurement";
     EXPECT_TRUE(stillHeld);
     // The held measurement still ends with its text.
